The tests that start serving threads shut their pool down by hand at the end of the body. If a future rethrows, or a submission fails with an unexpected exception, that shutdown is skipped. The pool then goes away with unjoined threads, which ends the whole test program instead of failing one case. An exception thrown inside the helper that simulates a nested task is also silently dropped.

Please make these tests stop and join their pool threads however the body ends, with the data their tasks use still alive, and let nested failures reach the test. Keep the existing checks, and cover both behaviours.

Outside the death tests, the threaded tests all follow one pattern. They construct a `thread_coop`, set `coop_run_flag` to 1, add threads that run `serve_while_running(pool)`, do their work, then set the flag to 0 and call `pool.join()`. The shutdown is plain code at the end of the body, so it runs only when control gets that far.

The contract of `thread_coop` makes this dangerous: a thread that is never joined ends the process through `std::terminate`. An exception that leaves a test body between `add_thread` and `join()` therefore does more than fail that test. It destroys a pool with joinable threads, and the remaining tests never run. The exception that explains the problem is easily lost in the abort.

There are several ways to get there. In `TasksWaitingOnSubTasksRunThemThemselves`, `f.get()` on each outer future rethrows whatever the task threw, and two threads are serving at that moment. In `LateTaskRunsBeforeJoinReturns`, `early.get()` does the same with three threads. In `TaskGroupOutlivesNoneOfItsTasks`, the handler takes only `std::runtime_error`, so a `std::logic_error` from a submission passes straight through it.

As a concrete case, suppose `group.submit` throws `std::logic_error` in the iteration where `threads` is 3. Under the present lines the group waits for its tasks, the handler does not match, and unwinding reaches the pool while its three threads are still joinable, so the process terminates. With a pool object that stops itself, the same exception sets the flag to 0, joins the three threads and carries on to the test framework, which by default reports it as a failure of this one test.

The helper `at_level_one` has the opposite fault. It wraps `fn` in a packaged task and passes it to `run_nested`, but never asks for the future. A packaged task catches what its function throws and stores it, so the exception disappears together with the local `t`. If `fn` throws `std::runtime_error("nested")`, the caller today sees a normal return. A test that relies on checks inside `fn` could then pass without having reached them.

For that helper the remedy is small: take the future before running the task and call `get()` on it afterwards. `run_nested` runs the task on the calling thread, so the future is ready by then and `get()` does not block. Because the packaged task catches the exception, `run_nested` itself returns normally, and the nesting level should be back at its old value before `get()` rethrows. The same input now gives the caller a `std::runtime_error`.

For the pools I want a small class, `serving_pool`, that owns the `thread_coop`, starts the given number of threads and stops them in its destructor. The alternative is a try/catch around each body, but that repeats the shutdown in each test and is easily forgotten in the next one. A test fixture with a teardown fits badly too, because several of these tests build a fresh pool in each iteration of a loop, and teardown runs after the locals of the body are gone.

That last point matters more than it first seems. Pool threads keep serving until their levels are empty, so a stop during unwinding still runs the queued tasks, and those tasks use locals of the test such as `leaves`, `late` and `finished`. At present the pool is declared before these variables, so they would be destroyed before it. If I only replaced the type and kept the order, I would trade a termination for tasks that write to dead objects. So each of these tests has to declare the counters and vectors first and the pool after them, and the comment on the class has to state that rule.

Two tests need the shutdown at a definite point, because they check results after the join. `LateTaskRunsBeforeJoinReturns` compares `late` with 20 once the join has returned, and the outer/sub-task test compares `leaves` with 40 * 25. For them the class offers `stop()`, which the destructor also calls. I do not want to assume that `thread_coop::join()` may be called twice, so `stop()` remembers that it has run and does nothing the second time. The late-task test keeps its own early `coop_run_flag = 0`, since submitting after the flag has dropped is its whole point; setting the flag to 0 again in `stop()` is harmless.

Where nothing is checked after the join, the destructor at the end of the loop iteration takes over. It happens at the same place as today's explicit lines, so the next iteration still starts with the flag set to 1 by a new pool. `RunsEachChunkOnce` passes -1 as its thread count for the case without a pool. The present loop adds no thread for -1 or 0, and the constructor uses the same loop bound, so both values still mean a pool without threads. In the failure test for `parallel_chunks`, modes 0 and 1 get zero threads and modes 2 and 3 get three, as they do now.

The change to `at_level_one` also touches mode 3 of that failure test, which descends through the helper to the deepest level. Its body catches the expected `std::runtime_error` itself, so nothing new escapes in a passing run. If the body ever throws something else there, the exception now travels up through each level to the test instead of leaving only an empty `error` and perhaps a wrong count behind.

`StageFailureExitsWith255` starts a serving thread as well, inside the child process of a death test. It normally ends with `quick_exit`, so no destructor matters. Should the failure path ever return, though, the pool's termination would blur the result. Using the same class there keeps the setup uniform, and the expected status 255 and the message stay as they are.

Two new tests should pin this down. The first throws `std::runtime_error("owner failed")` from a scope that holds a serving pool with twelve tasks of 2 ms each submitted, once with one thread and once with three. It waits for one empty task beforehand, so that a thread is certainly serving. Afterwards the error must have arrived, the flag must be 0, `finished` must be 12 and each future must be ready without an exception. Under the present pattern that scenario would not fail a check but end the program. The second test throws through `at_level_one`, expects the exception at the caller and checks that the nesting level is 0 again.

Some limits remain. If a thread cannot be started inside the constructor, the destructor of `serving_pool` does not run, and a pool with threads already started still terminates. That is a failure of the environment rather than of the code under test, so I leave it. A task that never finishes also still blocks the join, just as it does now. Apart from these, the existing checks keep their values and their order; only the ownership of the pool and the order of the declarations change.

@@ -22,11 +22,45 @@
 
 bool ready(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
-// Runs `fn` as if from inside a pool task one level deeper.
+// Runs `fn` as if from inside a pool task one level deeper; what it throws
+// goes on to the caller.
 void at_level_one(const std::function<void()>& fn) {
   thread_coop::task_type t(fn);
+  std::future<void> done = t.get_future();
   thread_coop::run_nested(t);
-}
+  done.get();
+}
+
+// A pool served by `threads` threads (none when not positive) until stop()
+// or the end of the scope, also when the test body throws: a thread never
+// joined would end the whole test program. The threads still run what is
+// queued while they stop, so declare the pool after everything its tasks
+// use.
+class serving_pool {
+ public:
+  explicit serving_pool(int threads, profile_counter* idle = nullptr) : pool_(idle) {
+    coop_run_flag = 1;
+    for (int i = 0; i < threads; ++i) pool_.add_thread([this] { serve_while_running(pool_); });
+  }
+  ~serving_pool() { stop(); }
+  serving_pool(const serving_pool&) = delete;
+  serving_pool& operator=(const serving_pool&) = delete;
+
+  thread_coop* get() { return &pool_; }
+  thread_coop* operator->() { return &pool_; }
+
+  // Ends service and joins the threads; a second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    coop_run_flag = 0;
+    pool_.join();
+  }
+
+ private:
+  thread_coop pool_;
+  bool stopped_ = false;
+};
 
 TEST(ThreadCoop, DequeueTimeouts) {
   thread_coop pool;
@@ -109,21 +143,19 @@
 TEST(ThreadCoop, LateTaskRunsBeforeJoinReturns) {
   profile_counter* idle = profile_get("ctest_idle");
   uint64_t idle_before = idle->calls.load();
-  thread_coop pool(idle);
-  coop_run_flag = 1;
-  for (int i = 0; i < 3; ++i) pool.add_thread([&] { serve_while_running(pool); });
-  std::future<void> early = pool.submit([] {});
+  std::atomic<int> late{0};
+  std::vector<std::future<void>> futures;
+  serving_pool pool(3, idle);
+  std::future<void> early = pool->submit([] {});
   early.get();
   coop_run_flag = 0;
   std::this_thread::sleep_for(20ms);
-  std::atomic<int> late{0};
-  std::vector<std::future<void>> futures;
   for (int i = 0; i < 20; ++i)
-    futures.push_back(pool.submit([&] {
+    futures.push_back(pool->submit([&] {
       std::this_thread::sleep_for(1ms);
       ++late;
     }));
-  pool.join();
+  pool.stop();
   EXPECT_EQ(late.load(), 20);
   for (auto& f : futures) EXPECT_TRUE(ready(f));
   EXPECT_GT(idle->calls.load(), idle_before);
@@ -133,24 +165,56 @@
   // Every outer task fans out and then drains the pool while it waits; with
   // two threads and many outer tasks this only finishes if waiters can run
   // their own sub-tasks.
-  thread_coop pool;
-  coop_run_flag = 1;
-  for (int i = 0; i < 2; ++i) pool.add_thread([&] { serve_while_running(pool); });
   std::atomic<int> leaves{0};
   std::vector<std::future<void>> outer;
+  serving_pool pool(2);
   for (int i = 0; i < 40; ++i)
-    outer.push_back(pool.submit([&] {
+    outer.push_back(pool->submit([&] {
       std::vector<std::future<void>> subs;
-      for (int j = 0; j < 25; ++j) subs.push_back(pool.submit([&] { ++leaves; }));
+      for (int j = 0; j < 25; ++j) subs.push_back(pool->submit([&] { ++leaves; }));
       thread_coop::task_type slot;
       for (auto& f : subs)
         while (!ready(f))
-          if (pool.dequeue(slot, 10)) thread_coop::run_nested(slot);
+          if (pool->dequeue(slot, 10)) thread_coop::run_nested(slot);
     }));
   for (auto& f : outer) f.get();
-  coop_run_flag = 0;
-  pool.join();
+  pool.stop();
   EXPECT_EQ(leaves.load(), 40 * 25);
+}
+
+TEST(ThreadCoop, FailedOwnerStillRunsItsQueueAndJoins) {
+  // The owner unwinds while its tasks are queued or running: they finish
+  // before the data they use goes, and the error arrives unchanged.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> finished{0};
+    std::vector<std::future<void>> futures;
+    std::string error;
+    try {
+      serving_pool pool(threads);
+      pool->submit([] {}).get();  // a thread is serving from here on
+      for (int i = 0; i < 12; ++i)
+        futures.push_back(pool->submit([&finished] {
+          std::this_thread::sleep_for(2ms);
+          ++finished;
+        }));
+      throw std::runtime_error("owner failed");
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "owner failed");
+    EXPECT_EQ(coop_run_flag.load(), 0);
+    EXPECT_EQ(finished.load(), 12);
+    for (auto& f : futures) {
+      ASSERT_TRUE(ready(f));
+      f.get();
+    }
+  }
+}
+
+TEST(ThreadCoop, FailureInNestedTaskReachesTheCaller) {
+  EXPECT_THROW(at_level_one([] { throw std::runtime_error("nested"); }), std::runtime_error);
+  EXPECT_EQ(thread_coop::nesting_level(), 0);
 }
 
 TEST(ThreadCoop, TaskGroupOutlivesNoneOfItsTasks) {
@@ -158,13 +222,11 @@
   // and on one without (the owner then runs the queued tasks itself).
   for (int threads : {0, 3}) {
     SCOPED_TRACE(threads);
-    thread_coop pool;
-    coop_run_flag = 1;
-    for (int i = 0; i < threads; ++i) pool.add_thread([&] { serve_while_running(pool); });
     std::atomic<int> finished{0};
     std::vector<std::future<void>> futures;
+    serving_pool pool(threads);
     try {
-      coop_task_group group(&pool);
+      coop_task_group group(pool.get());
       for (int i = 0; i < 12; ++i)
         futures.push_back(group.submit([&finished, i] {
           std::this_thread::sleep_for(2ms);
@@ -179,8 +241,6 @@
     if (ready(futures[5])) {
       EXPECT_THROW(futures[5].get(), std::runtime_error);
     }
-    coop_run_flag = 0;
-    pool.join();
   }
 }
 
@@ -202,15 +262,13 @@
       {3, 1, {{0, 1}, {1, 2}, {2, 3}}},
   };
   for (int threads : {-1, 0, 3}) {
-    thread_coop pool;
-    coop_run_flag = 1;
-    for (int i = 0; i < threads; ++i) pool.add_thread([&] { serve_while_running(pool); });
+    serving_pool pool(threads);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.count) + " by " +
                    std::to_string(c.chunk));
       std::mutex m;
       std::vector<std::pair<size_t, size_t>> seen;
-      coop_task_group group(threads < 0 ? nullptr : &pool);
+      coop_task_group group(threads < 0 ? nullptr : pool.get());
       group.parallel_chunks(c.count, c.chunk, [&](size_t first, size_t end) {
         std::lock_guard<std::mutex> lock(m);
         seen.emplace_back(first, end);
@@ -218,8 +276,6 @@
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(seen, c.runs);
     }
-    coop_run_flag = 0;
-    pool.join();
   }
 }
 
@@ -230,14 +286,11 @@
 TEST(ParallelChunks, FailureWaitsForEveryRunAndRethrowsTheFirst) {
   for (int mode : {0, 1, 2, 3}) {  // no pool, no threads, 3 threads, too deep
     SCOPED_TRACE(mode);
-    thread_coop pool;
-    coop_run_flag = 1;
-    if (mode >= 2)
-      for (int i = 0; i < 3; ++i) pool.add_thread([&] { serve_while_running(pool); });
     std::atomic<int> finished{0};
     std::string error;
+    serving_pool pool(mode >= 2 ? 3 : 0);
     auto body = [&] {
-      coop_task_group group(mode == 0 ? nullptr : &pool);
+      coop_task_group group(mode == 0 ? nullptr : pool.get());
       try {
         group.parallel_chunks(8, 1, [&](size_t first, size_t) {
           if (first == 2) throw std::runtime_error("run 2");
@@ -260,8 +313,6 @@
     }
     EXPECT_EQ(finished.load(), 6);
     EXPECT_EQ(error, "run 2");
-    coop_run_flag = 0;
-    pool.join();
   }
 }
 
@@ -317,10 +368,8 @@
 TEST(ThreadCoopDeath, StageFailureExitsWith255) {
   EXPECT_EXIT(
       {
-        thread_coop pool;
-        coop_run_flag = 1;
-        pool.add_thread([&] { serve_while_running(pool); });
-        pool.submit([] {
+        serving_pool pool(1);
+        pool->submit([] {
               run_or_exit([] {
                 throw std::runtime_error("Algo Foo does not support passthru mode");
               });
